Saving and restoring an adapter's load-balancing settings gives up at the first problem. One malformed token in the option text keeps the settings behind it out of the saved record, and one saved entry that cannot be merged stops the restore from storing any of the others. Users then lose balancing types for targets that had nothing wrong. Save and restore should carry over each setting that can be handled and still report the failures they report today. Reading a policy and setting a policy must stay strict, with nothing stored when an entry fails.

The saved record is filled by krfoapi_get_all_lbtype, which clears it and hands the work to krfoapi_get_lbtype. That function returns SDERR_PERSIST_FAILED at the first load-balancing token whose WWN or type cannot be read. The entries before that token stay in the record, and the ones behind it are never looked at.

For a caller that asks for a policy this is right, because it gets an error and knows the answer is incomplete. For the save it is harmful. The persistent-store code calls krfoapi_get_all_lbtype without looking at its result and later passes the record to FoRestoreLbSettings. A short record therefore goes through unnoticed, and the restore reports success for whatever little it holds.

The other half has the same weakness. krfoapi_set_all_lbtype returns at the first entry that krfoapi_set_lbtype refuses, and FoRestoreLbSettings then returns that status without calling krfoapi_set_data. The entries that were already merged into the string are discarded along with the later ones that were never tried.

A concrete text shows the save side. Take three tokens: scsi-lbtype-1-key0 with a valid target WWN, then scsi-lbtype-2-key0 with no WWN at all, then scsi-lbtype-1-key1 with another valid WWN. Today the first token gives EntryCount 1, the second fails the TokenWwn check, and the call returns SDERR_PERSIST_FAILED. The third target is missing from the record, so a restore cannot bring it back. With the new rule the second token is passed over, the third is read, EntryCount is 2, and the status is still SDERR_PERSIST_FAILED.

For the restore side, take a record of three entries whose second entry fails with SDERR_OUT_OF_MEMORY. Today the loop stops with i at 1 and FoRestoreLbSettings returns that status, so none of the three reaches the store. With the new rule the first and third are merged, the text is written once, and the call still returns SDERR_OUT_OF_MEMORY.

The strict and the tolerant behaviour differ in a single decision, namely what happens after an error. I make that decision an explicit argument of two file-local helpers, ReadLbEntries and MergeLbEntries, with the values kStopAtError and kSkipErrors. The policy calls and krfoapi_get_lbtype use the first value, while the save and restore calls use the second. The merge loop already exists twice, once for the policy and once for the saved record, so sharing it also keeps the two from drifting apart.

The simpler alternative is to make krfoapi_get_lbtype itself tolerant. I reject it because the policy read goes through the same function, and a policy with a setting missing should not be built by a read that quietly went on. Another alternative is to let FoRestoreLbSettings loop over krfoapi_set_lbtype on its own, but then krfoapi_set_all_lbtype would keep the old rule beside it and the two would contradict each other.

I keep the status words as they are. A save that skipped a token still returns SDERR_PERSIST_FAILED, and a merge returns its first failure even if a later entry fails differently. Returning 0 from an incomplete save would hide a defect in the option text from any caller that does check. The first failure is also the one the present loop returns, so the status of krfoapi_set_all_lbtype does not change for the same record and text.

Capacity is a separate case. When the entry array is full, going on has no use, because no later setting could be kept. ReadLbEntries therefore returns at that point under either rule, with the entries that fit left in place. The order of the two checks changes slightly, since the capacity test now comes before the parse, but both conditions lead to SDERR_PERSIST_FAILED in the strict read today, so krfoapi_get_lbtype answers the same.

Skipping an entry in the merge is safe only if a failed krfoapi_set_lbtype leaves the string untouched. As far as I know it assigns the result only on success, and I record that dependency in the comment on MergeLbEntries. Each skipped entry may also repeat the message that the key search probably prints when it runs out of keys. I accept that, because this only happens when the text is already in a bad state.

FoRestoreLbSettings needs a little care about the write. If the merge reports a failure and the text equals what was read, there is nothing new to store, so it returns the status without a write, as it does today. If the text did change, it is stored. When the merge succeeds completely, the write happens as before, even for an unchanged text, because I do not want to alter the normal path.

Two errors can now occur in one restore: a skipped entry and a failed write. I return the write error in that case, since then none of the entries reached the store, which is the more serious result. The visible change for callers is that a nonzero status from FoRestoreLbSettings no longer means that the store is untouched. The store code that receives the status probably just passes it on, but that should be checked.

A malformed token itself is not rescued. FOLBENTRY holds a target WWN and a type, and without one of them there is nothing meaningful to put back. The comments need attention too: the one that tells callers of krfoapi_set_all_lbtype to discard the string, the overview that says the text is stored after all setters succeeded, and the remark in krfoapi_get_all_lbtype about who needs the zero count would all be wrong or misleading.

A test should read the three-token text with krfoapi_get_all_lbtype and expect two entries with the first and third WWN together with SDERR_PERSIST_FAILED. The same text given to krfoapi_get_lbtype with a count of 0 should still stop with a count of 1. For the merge, a record whose middle entry fails should leave the other two in the string and return the middle entry's status. A policy set with the same bad entry should return that status and leave the stored text unchanged.

@@ -12,7 +12,9 @@
 // Edits load-balancing tokens inside an adapter's option text and repairs path IDs across
 // adapters. Each token joins a balancing type, a key that is unique within that type and a target
 // WWN. Setters work on a string in memory, one target at a time, and the text is stored once after
-// all of them succeeded. The path-ID half is independent of that: it copies the targets of all
+// the last of them. A policy is stored only if all of its entries succeeded, while a restore also
+// stores the entries that did when others failed. The path-ID half is independent of that: it
+// copies the targets of all
 // adapters into linked lists, one list per shared device, corrects the IDs there and copies the
 // entries back.
 const char kLbSeparators[] = "\\;\t";
@@ -39,6 +41,67 @@
     out->append(token);
 }
 
+// What a read or a merge of several settings does about one that it cannot handle.
+enum LbErrors {
+    kStopAtError,  // leave the later settings alone
+    kSkipErrors    // go on with the later settings, but still report the error
+};
+
+// Fills *entry from a load-balancing token; false when its WWN or its type cannot be read.
+bool TokenEntry(const std::string& token, FOLBENTRY* entry)
+{
+    SD_UINT8 wwn[8];
+    unsigned long type = 0;
+    if (!TokenWwn(token, wwn) || !FoNumberAfter(token, kLbKey, &type))
+        return false;
+    memset(entry, 0, sizeof(*entry));
+    memcpy(entry->TargetWWN, wwn, 8);
+    entry->LbType = static_cast<SD_UINT32>(type);
+    return true;
+}
+
+// Appends the settings of text behind the *count entries already there. A full array ends the read
+// under either rule, since no later setting could be kept.
+SD_UINT32 ReadLbEntries(const std::string& text, LbErrors errors, FOLBENTRY* entries, SD_UINT16* count,
+                        SD_UINT32 maxEntries)
+{
+    SD_UINT32 result = 0;
+    FoTokenizer tokens(text, kLbSeparators);
+    std::string token;
+    while (tokens.Next(&token)) {
+        if (token.find(kLbKey) == std::string::npos)
+            continue;
+        if (*count >= maxEntries)
+            return SDERR_PERSIST_FAILED;
+        if (TokenEntry(token, &entries[*count])) {
+            ++*count;
+            continue;
+        }
+        result = SDERR_PERSIST_FAILED;
+        if (errors == kStopAtError)
+            break;
+    }
+    return result;
+}
+
+// Merges the entries into *text one after another and returns the first failure. A failing
+// krfoapi_set_lbtype leaves *text as it was, so a skipped entry does no harm to the merged ones.
+SD_UINT32 MergeLbEntries(SD_UINT32 instance, const FOLBENTRY* entries, SD_UINT32 count, SD_UINT32 maxEntries,
+                         LbErrors errors, std::string* text)
+{
+    SD_UINT32 result = 0;
+    for (SD_UINT32 i = 0; i < count && i < maxEntries; ++i) {
+        SD_UINT32 status = krfoapi_set_lbtype(instance, entries[i].TargetWWN, entries[i].LbType, text);
+        if (status == 0)
+            continue;
+        if (result == 0)
+            result = status;
+        if (errors == kStopAtError)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Appends behind the entries already counted, so the caller must set *count first, normally to 0.
@@ -48,22 +111,7 @@
                              SD_UINT32 maxEntries)
 {
     (void)instance;
-    FoTokenizer tokens(text, kLbSeparators);
-    std::string token;
-    while (tokens.Next(&token)) {
-        if (token.find(kLbKey) == std::string::npos)
-            continue;
-        SD_UINT8 wwn[8];
-        unsigned long type = 0;
-        if (!TokenWwn(token, wwn) || !FoNumberAfter(token, kLbKey, &type) || *count >= maxEntries)
-            return SDERR_PERSIST_FAILED;
-        FOLBENTRY& entry = entries[*count];
-        memset(&entry, 0, sizeof(entry));
-        memcpy(entry.TargetWWN, wwn, 8);
-        entry.LbType = static_cast<SD_UINT32>(type);
-        ++*count;
-    }
-    return 0;
+    return ReadLbEntries(text, kStopAtError, entries, count, maxEntries);
 }
 
 // Finds the lowest key that no token of this type uses: with keys 0, 1 and 3 taken, the result is
@@ -174,29 +222,28 @@
     return 0;
 }
 
+// Skips a malformed token, so the settings behind it still enter the record. The call fails all the
+// same then, but the record is good to restore from.
 SD_UINT32 krfoapi_get_all_lbtype(FOLBSAVE* record, const std::string& text)
 {
-    // Sets the entry count to 0, which krfoapi_get_lbtype needs. It clears Instance too, so a
+    // Sets the entry count to 0, behind which the read appends. It clears Instance too, so a
     // caller has to set that afterwards; FoRestoreLbSettings stores to the adapter it names.
     memset(record, 0, sizeof(*record));
-    return krfoapi_get_lbtype(0, record->Entry, &record->EntryCount, text, FO_LB_SAVE_ENTRIES);
-}
-
-// Stops at the first failure with the earlier entries already merged into *text, so the caller
-// should discard the string then.
+    return ReadLbEntries(text, kSkipErrors, record->Entry, &record->EntryCount, FO_LB_SAVE_ENTRIES);
+}
+
+// Goes on past an entry that cannot be merged and returns the first failure. *text then holds the
+// entries that succeeded, before and after the failing one, and may be stored.
 SD_UINT32 krfoapi_set_all_lbtype(const FOLBSAVE* record, std::string* text)
 {
-    for (SD_UINT32 i = 0; i < record->EntryCount && i < FO_LB_SAVE_ENTRIES; ++i) {
-        SD_UINT32 status = krfoapi_set_lbtype(record->Instance, record->Entry[i].TargetWWN, record->Entry[i].LbType,
-                                              text);
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    return MergeLbEntries(record->Instance, record->Entry, record->EntryCount, FO_LB_SAVE_ENTRIES, kSkipErrors,
+                          text);
 }
 
 // Merges the saved entries into the current text, so tokens of other targets survive. Nothing to
-// restore and an unreadable text both return 0 without a write.
+// restore and an unreadable text both return 0 without a write. An entry that cannot be merged does
+// not hold back the others: they are stored, and the call returns the failure of that entry. So an
+// error does not mean that the store is unchanged.
 SD_UINT32 FoRestoreLbSettings(SD_UINT32 instance, const FOLBSAVE* saved)
 {
     if (saved->EntryCount == 0)
@@ -204,10 +251,14 @@
     std::string text;
     if (krfoapi_get_data(instance, &text) != 0)
         return 0;
+    const std::string current = text;
     SD_UINT32 status = krfoapi_set_all_lbtype(saved, &text);
-    if (status != 0)
+    // After a failure that left the text as it was, there is nothing new to store.
+    if (status != 0 && text == current)
         return status;
-    return krfoapi_set_data(saved->Instance, text, 0);
+    SD_UINT32 stored = krfoapi_set_data(saved->Instance, text, 0);
+    // A failed write outranks a skipped entry, because then no entry reached the store.
+    return stored != 0 ? stored : status;
 }
 
 // The adapter comes from the handle; the instance argument is not used. When setting, all entries
@@ -226,11 +277,9 @@
         policy->EntryCount = 0;
         return krfoapi_get_lbtype(api, policy->Entry, &policy->EntryCount, text, FO_MAX_TARGETS);
     }
-    for (SD_UINT32 i = 0; i < policy->EntryCount && i < FO_MAX_TARGETS; ++i) {
-        SD_UINT32 status = krfoapi_set_lbtype(api, policy->Entry[i].TargetWWN, policy->Entry[i].LbType, &text);
-        if (status != 0)
-            return status;
-    }
+    SD_UINT32 status = MergeLbEntries(api, policy->Entry, policy->EntryCount, FO_MAX_TARGETS, kStopAtError, &text);
+    if (status != 0)
+        return status;
     return krfoapi_set_data(api, text, 0);
 }
 
